The test that ends the broker under a running mqfeed goes through QoS 0, 1 and 2 inside a single test body. The first fatal assertion there leaves the test, so a failure at QoS 0 hides whether QoS 1 and 2 still work, and the test's name says only how the broker ended. Each combination of broker ending and QoS should be run, reported and selectable by itself, with both readable in its name. Every check made today must stay as strict, and the mqtap test must keep its present name and cases.

MqfeedFailsItsReconnectAndExits is parameterised by Ending alone and loops over the three QoS levels in its body. Every pass starts its own Broker and its own mqfeed Process, so the passes share nothing except the function they sit in. They are really three independent cases packed into one.

The trouble comes from the ASSERT_TRUE calls in that loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop. The SCOPED_TRACE line does put the QoS into the failure message, so a failure can be placed, but it cannot bring back the passes that never ran.

Take the stopped broker and suppose the first wait_for_log call times out at QoS 0. Under the present lines one test fails, named with the suffix "stopped", and QoS 1 and 2 never start. With separate cases, "stopped_qos0" fails while "stopped_qos1" and "stopped_qos2" still run and give their own verdicts. If only QoS 2 is broken after a kill, the present result is a failed "killed" test that has to be opened to learn the level, whereas the new one is a failed "killed_qos2" next to a passing "killed_qos0" and "killed_qos1".

This matters more here than in a loop over equal inputs, because the QoS 2 pass is different. It waits for "as gone-feed (p2, c0" in the broker log, where the other two levels wait for "as gone-feed (", since start-up at QoS 2 ends with the connect of a kept session. A fault in that start-up and a fault in the common reconnect path are separate findings, and which levels fail is the quickest way to tell them apart.

I considered softer remedies. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the result would still be one test, and nobody could select a single QoS with a filter. Turning the assertions into EXPECT_TRUE is worse: the code after ASSERT_TRUE(status) dereferences status, so it must not run when status is empty. Test parameters solve both problems, and the file already uses them for the ending.

The QoS cannot simply join the parameter of BrokerGone, because the mqtap test uses that fixture too. It would then run three times as often and would have to unpack a value it probably has no use for. So I give mqfeed a fixture of its own, BrokerGoneFeeding, whose parameter is a tuple of Ending and int, and instantiate it with testing::Combine over the two endings and the levels 0, 1 and 2. That yields six mqfeed tests in place of two. BrokerGone keeps its parameter type and its values, so the mqtap names stay as they are.

Both instantiations need a word for the ending, so the choice between "stopped" and "killed" moves into a small function, name_of, which returns a std::string. The new generator appends "_qos" and the number to it. GoogleTest accepts only letters, digits and underscores in these suffixes, and both forms satisfy that. The code now names std::tuple, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Inside the test the sequence stays the same: write "first\n", wait for the log text of that QoS, take the start time, end the broker, then keep writing "more\n" with a wait of 50 ms each time, until mqfeed exits or 10 seconds have passed. The kPromptly limit, exit status 1, the exact output and the empty standard error are all still checked. SCOPED_TRACE goes away because the name now carries the QoS. Reusing the client id gone-feed is harmless, even if cases run at the same time, because each case talks to its own broker.

The visible cost is that the mqfeed tests get new full names, with BrokerGoneFeeding as the suite and the QoS in the suffix. A filter such as *BrokerGone* still matches them, but one that spells out the old full name does not, so it still has to be checked whether any test script does that. These are tests themselves, so what needs confirming is the list of cases: all six mqfeed combinations appear, and the mqtap pair is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "fault_helpers.h"
 #include "peer_clients.h"
@@ -25,10 +28,18 @@
         broker.kill();
 }
 
+// The ending as a part of a test's name.
+std::string name_of(Ending ending) {
+    return ending == Ending::stop ? "stopped" : "killed";
+}
+
 // From the broker's end to the program's exit: one reconnect, no waiting.
 const Millis kPromptly(3000);
 
 class BrokerGone : public testing::TestWithParam<Ending> {};
+
+// mqfeed starts up differently at QoS 2: every QoS is a test of its own.
+class BrokerGoneFeeding : public testing::TestWithParam<std::tuple<Ending, int>> {};
 
 TEST_P(BrokerGone, MqtapFailsItsReconnectAndExits) {
     Broker broker;
@@ -47,34 +58,39 @@
     EXPECT_EQ(tap.errors(), "");
 }
 
-TEST_P(BrokerGone, MqfeedFailsItsReconnectAndExits) {
-    for (int qos : {0, 1, 2}) {
-        SCOPED_TRACE("QoS " + std::to_string(qos));
-        Broker broker;
-        Process feed(mqfeed_args(broker.port(), "gone/feed", qos, {"--clientid", "gone-feed"}), Input::pipe());
-        ASSERT_TRUE(feed.write_input("first\n"));
-        // mqfeed's own lines only show at its exit: it never flushes them.
-        // At QoS 2 its start-up ends with the connect of its kept session.
-        ASSERT_TRUE(broker.wait_for_log(qos == 2 ? "as gone-feed (p2, c0" : "as gone-feed (", Millis(5000)));
+TEST_P(BrokerGoneFeeding, MqfeedFailsItsReconnectAndExits) {
+    const auto [ending, qos] = GetParam();
+    Broker broker;
+    Process feed(mqfeed_args(broker.port(), "gone/feed", qos, {"--clientid", "gone-feed"}), Input::pipe());
+    ASSERT_TRUE(feed.write_input("first\n"));
+    // mqfeed's own lines only show at its exit: it never flushes them.
+    // At QoS 2 its start-up ends with the connect of its kept session.
+    ASSERT_TRUE(broker.wait_for_log(qos == 2 ? "as gone-feed (p2, c0" : "as gone-feed (", Millis(5000)));
 
-        auto start = Clock::now();
-        end(broker, GetParam());
-        // Lines keep coming: the next publish finds the connection gone.
-        std::optional<test_support::ExitStatus> status;
-        while (!status && since(start) < Millis(10000)) {
-            feed.write_input("more\n");
-            status = feed.wait(Millis(50));
-        }
-        ASSERT_TRUE(status) << "mqfeed still runs after its broker has gone";
-        EXPECT_LT(since(start), kPromptly);
-        EXPECT_TRUE(status->exited_with(1)) << status->describe();
-        EXPECT_EQ(feed.output(), "Using topic gone/feed\nConnecting\nConnected\nConnecting\nFailed to connect\n");
-        EXPECT_EQ(feed.errors(), "");
+    auto start = Clock::now();
+    end(broker, ending);
+    // Lines keep coming: the next publish finds the connection gone.
+    std::optional<test_support::ExitStatus> status;
+    while (!status && since(start) < Millis(10000)) {
+        feed.write_input("more\n");
+        status = feed.wait(Millis(50));
     }
+    ASSERT_TRUE(status) << "mqfeed still runs after its broker has gone";
+    EXPECT_LT(since(start), kPromptly);
+    EXPECT_TRUE(status->exited_with(1)) << status->describe();
+    EXPECT_EQ(feed.output(), "Using topic gone/feed\nConnecting\nConnected\nConnecting\nFailed to connect\n");
+    EXPECT_EQ(feed.errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokerGone, testing::Values(Ending::stop, Ending::kill),
-                         [](const auto& info) { return info.param == Ending::stop ? "stopped" : "killed"; });
+                         [](const auto& info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrokerGoneFeeding,
+                         testing::Combine(testing::Values(Ending::stop, Ending::kill), testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return name_of(std::get<0>(info.param)) + "_qos" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace faults
